When a saved desktop or custom-mode section is refused, the problem text says what is wrong but not where. Several displays or modes can share the same field names, so the damaged record is hard to find. The text should also give that record's line and column.

`Fail` stores its argument in `problem_` unchanged, and the array check at the top of `LoadCustomModes` assigns the bare text "expected an array". Neither uses the position that each `JsonValue` carries, although the JSON header says positions are kept so that checks can name the line and column of a bad field. A saved desktop can hold several display entries with identical member names, so a message that names only a field probably fits more than one entry.

The reader already holds the object it works on in `object_`, so `Fail` is the natural place to add the position. That covers every failure reported through a `SavedFields` reader without changing any call to `Fail`. I considered pointing at the offending member itself, but a missing member has no position, and each read would then have to pass its own value along. The position of the enclosing object has one meaning throughout and is enough to tell one entry from another. The array check runs before any reader exists, so it needs the same prefix separately, and a small shared helper keeps the two forms identical. I put the position first because JSON syntax errors already read "line 3, column 7: ...".

Take `Fail("a display the machine does not have")` on an object that starts at line 14, column 5. At present `problem_` becomes exactly that text; with the prefix it becomes "line 14, column 5: a display the machine does not have". A custom-mode section that is not an array and stands at line 40, column 18 gives "expected an array" today and "line 40, column 18: expected an array" afterwards.

The first failure must still win, so the `ok()` test stays in front of the assignment. The original wording stays whole after the prefix, but anything that compares the complete problem string would notice the difference, and that still has to be checked. A value built in memory rather than parsed keeps the default position, line 1, column 1, so the prefix is only useful for parsed text. A test should parse a section with two entries, damage the second, and expect the position where the second entry starts; another should cover the section that is not an array.

@@ -12,6 +12,14 @@
 // The 64-bit parameter holds both the full unsigned 32-bit range and the negative desktop
 // coordinates without changing them.
 JsonValue U(std::int64_t value) { return JsonValue::Integer(value); }
+
+// Where a value starts in the saved text, as the beginning of a problem message; the form is that
+// of the JSON reader's own errors. A value that was built and not parsed gives line 1, column 1.
+std::string PositionPrefix(const JsonValue& value) {
+  const JsonPosition position = value.position();
+  return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column) +
+         ": ";
+}
 
 // Reads integer members by name; the first missing or out-of-range one is
 // remembered and every later read is skipped.
@@ -70,8 +78,9 @@
     return ok() ? v : nullptr;
   }
   void Fail(std::string what) {
-    // Only the first message is kept, since it names the actual cause.
-    if (ok()) problem_ = std::move(what);
+    // Only the first message is kept, since it names the actual cause. The position is that of the
+    // object being read and not of the member, because a missing member has none.
+    if (ok()) problem_ = PositionPrefix(object_) + what;
   }
 
  private:
@@ -266,7 +275,7 @@
 
 bool LoadCustomModes(const JsonValue& saved, Machine& machine, std::string& problem) {
   if (!saved.IsArray()) {
-    problem = "expected an array";
+    problem = PositionPrefix(saved) + "expected an array";
     return false;
   }
   // Collects the lists of all displays before any is applied, so an error in the last entry still
